When a state's picture cannot be taken from the resources, PictureError always says the program has no such picture, even if the resource exists but is empty or fails to load. The error should tell these cases apart and give the RCDATA number, so a broken build is quick to trace.

PictureBytes returns an empty span in three situations: FindResourceW finds nothing, LoadResource or LockResource fails, or the resource is found and SizeofResource gives 0. PictureOf only sees that the span is empty, so it writes one fixed text for all of them, "The program has no picture for this state among its resources". For the last two situations that text is wrong, because the resource is there. It also never says which RCDATA entry was looked up, so whoever reads it has to work the number out from QUILLBROOK_STREAM_BASE and the state.

The reason is known only inside PictureBytes, so I let that function fill in the error through a reference parameter, and PictureOf passes it picture->error. Repeating the resource lookup in PictureOf just to find the cause would duplicate the calls. I keep one shared text for an empty resource and a failed load, since both mean that the entry exists but yields no bytes. I leave out the system error code, because LockResource does not document one. The existing wording for a missing resource stays as the start of its message, with the number appended.

For FlashState::kDone, whose value is 3, a module without the entry gives the bare "no picture" sentence today and will give the same sentence ending in "(RCDATA 303)". If entry 303 exists with size 0, today's text still claims it is missing; the new one says the picture is empty or cannot be loaded, again with RCDATA 303.

The size check matters: once PictureOf no longer sets a text of its own, a zero-length resource would otherwise leave the error empty, which PictureError's callers read as success or not yet tried. Decoding errors still come from DecodeGif unchanged. The present tests only require a non-empty error for a missing picture, which still holds. A new test should pin down the number in that message, and a module with an empty RCDATA entry would cover the second text.

@@ -13,19 +13,24 @@
 
 namespace {
 
-// The bytes of the state's GIF among the module's resources; empty if it has none.
-std::span<const std::byte> PictureBytes(HMODULE program, FlashState state) {
+// The bytes of the state's GIF among the module's resources. Empty if there are none to be had;
+// `error` then says why and names the resource.
+std::span<const std::byte> PictureBytes(HMODULE program, FlashState state, std::string& error) {
   // The resource id is the base plus the state's integer value: state 2 is RCDATA 302.
-  HRSRC found = FindResourceW(
-      program, MAKEINTRESOURCEW(QUILLBROOK_STREAM_BASE + static_cast<int>(state)), RT_RCDATA);
+  const int id = QUILLBROOK_STREAM_BASE + static_cast<int>(state);
+  HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(id), RT_RCDATA);
   if (found == nullptr) {
+    error = "The program has no picture for this state among its resources (RCDATA " +
+            std::to_string(id) + ")";
     return {};
   }
   HGLOBAL loaded = LoadResource(program, found);
   // LockResource runs only on a loaded handle, so a failed load or lock gives the same empty span
-  // as a missing resource.
+  // and the same error as a resource of size 0.
   const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-  if (bytes == nullptr) {
+  if (bytes == nullptr || SizeofResource(program, found) == 0) {
+    error = "The program's picture for this state is empty or cannot be loaded (RCDATA " +
+            std::to_string(id) + ")";
     return {};
   }
   // The span points into the module's resource data, not a copy, so it stays valid while that
@@ -54,10 +59,8 @@
     // The entry is filled before the decode is tried, so a picture that failed is not tried again
     // on later shows.
     picture.emplace();
-    const std::span<const std::byte> bytes = PictureBytes(resources_, state);
-    if (bytes.empty()) {
-      picture->error = "The program has no picture for this state among its resources";
-    } else {
+    const std::span<const std::byte> bytes = PictureBytes(resources_, state, picture->error);
+    if (!bytes.empty()) {
       DecodedGif decoded = DecodeGif(bytes);
       picture->error = std::move(decoded.error);
       // The error and the frames both come from DecodeGif's result; ShowStatusPicture tests only
